When a layout squeezes the slider to 24 pixels or less, pressing or dragging on it throws the value to the minimum, wherever the pointer is. A slider that narrow should keep its value under the pointer, and its track should not extend backwards.

trackRect insets the track by thumbRadius, which is 12, on each side, so its width is width() minus 24. At a widget width of 24 that is zero, and below 24 it is negative. setValueFromX notices that such a track is unusable, but it answers with a fraction of 0.0, which is then turned into m_minimum and passed to setValueFromUser. A pointer position that carries no information therefore becomes an explicit request for the minimum, and the user loses the value they had.

Take a widget 20 wide with a range of 0 to 1, a value of 0.7 and a press at x = 10. At present the track starts at 12 and has a width of -4, so the fraction is 0.0 and the value becomes 0. With the fix the inset is 10, the track is a point at x = 10 with width 0, and setValueFromX returns before it touches the value, which stays at 0.7. For a widget 224 wide the inset is still 12, the track still runs from 12 to 212, and x = 112 still gives 0.5.

I limit the inset to half the widget's width in trackRect itself, because anything that places the thumb probably works from that rectangle. With a negative width, a growing value would move the thumb to the left. Forcing a minimum width on the widget is another option, but it would change existing layouts, and setValueFromX would still treat a missing track as the minimum. Returning early is also better than choosing some other fraction, since any fraction would overwrite the value with an arbitrary one.

The early return also covers a widget that shrinks in the middle of a drag: the last value stays until there is a track again. The comment on thumbRadius promises the full inset, so it has to mention the narrow case. A test should press on a slider 20 wide and on one exactly 24 wide, and expect an unchanged value with neither valueChanged nor sliderMoved. It should also check that a press in the middle of a 224 wide slider still gives the middle of the range.

@@ -10,7 +10,7 @@
 
 namespace {
 // The track is inset by this radius on both ends, so the thumb at the minimum or maximum stays
-// inside the widget.
+// inside the widget. A widget narrower than the thumb gets a smaller inset, see trackRect.
 constexpr double thumbRadius = 12.0;
 }
 
@@ -79,7 +79,11 @@
 
 QRectF Slider::trackRect() const
 {
-    return QRectF(thumbRadius, height() / 2.0 - 2, width() - 2 * thumbRadius, 4);
+    // A widget narrower than the thumb has no room for the full inset. The track then shrinks to a
+    // point in the middle, rather than getting a negative width. For a widget 20 wide, that point
+    // is at 10.
+    const double inset = std::min(thumbRadius, width() / 2.0);
+    return QRectF(inset, height() / 2.0 - 2, width() - 2 * inset, 4);
 }
 
 double Slider::thumbCentreX() const
@@ -105,10 +109,13 @@
 void Slider::setValueFromX(double x)
 {
     const QRectF track = trackRect();
+    // On a track without width, the pointer says nothing about the value, so the value stays as it
+    // is.
+    if (track.width() <= 0)
+        return;
     // The pointer is clamped to the track. For a widget 224 wide, the track runs from 12 to 212,
     // so x = 112 gives fraction 0.5 and x = 0 gives the minimum.
-    const double fraction
-        = track.width() > 0 ? std::clamp((x - track.left()) / track.width(), 0.0, 1.0) : 0.0;
+    const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
     setValueFromUser(float(m_minimum + fraction * (double(m_maximum) - m_minimum)));
 }
 
